Shown strings whose own bytes have to reveal their encoding are misread when they begin with a little-endian UTF-16 or a UTF-8 byte order mark. The first kind can come out as unrelated ideographs, and the second keeps U+FEFF in front of its text. Both should decode to the intended text without the mark, so that extracted text is correct. Strings too short or uneven for little-endian UTF-16 should read as before.

decode_show_bytes already knows one byte order mark: for big-endian UTF-16 it skips the first two bytes and passes the rest to utf16be_to_utf8. The little-endian mark FF FE has no such treatment. A string that starts with it goes on to the guess for unmarked UTF-16, which counts zero bytes and is meant for strings without a mark. The UTF-8 test further down accepts any valid string that has a byte of 0x80 or more, and it returns all of the bytes, including a leading EF BB BF.

Take "Hello" in little-endian UTF-16 with its mark. It has 12 bytes, of which 5 are zero, so it passes the quarter that the guess asks for. Read as big-endian, the units are U+FFFE, U+4800, U+6500, U+6C00, U+6C00 and U+6F00. english_score probably rates such ideographs well enough for the guess to be accepted, so the page text gets five unrelated characters. With the mark recognised, the result is "Hello". For UTF-8, the bytes EF BB BF C3 A9 currently come back as all five bytes, and they should come back as C3 A9 alone.

For the little-endian case I swap the bytes of each pair and pass the result to utf16be_to_utf8. A separate decoder would have to repeat the surrogate handling, whereas swapping keeps one set of rules for both byte orders: 3D D8 00 DE becomes D8 3D DE 00 and reads as one surrogate pair. The check has to come before the zero count. Otherwise the guess could still claim the string first, though marked text without zero bytes, such as FF FE 2D 4E for U+4E2D, would not pass the guess.

FF and FE are also ordinary letters in common one-byte encodings, so I do not want to trust the little-endian mark too readily. I place the check inside the existing condition that n is even and at least 4, so at least one whole unit follows the mark. FF FE alone, or FF FE 48, therefore takes the same path as today. The UTF-8 mark needs no such care, because those strings are already accepted as UTF-8 and only the first three bytes are dropped. One consequence is that a string holding just EF BB BF now gives empty text instead of U+FEFF; it still gives a value, not none.

Tests should pin down "Hello" with the little-endian mark, a surrogate pair after that mark, and the UTF-8 example with and without its mark. They should also cover FF FE alone and an odd-length string starting with FF FE, to show that both keep their present reading. These cases need a font without maps or Differences, since those sources are probably consulted before the bytes are examined. The signatures stay as they are, so callers need no change.

@@ -94,6 +94,18 @@
 }
 
 bool valid_utf8(std::string_view b) { return !find_utf8_fault(b); }
+
+// Reads little-endian UTF-16 by swapping the bytes of each pair, so that surrogates follow the
+// same rules in both byte orders. A last odd byte is left out.
+std::string utf16le_to_utf8(std::string_view bytes) {
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped.push_back(bytes[i + 1]);
+    swapped.push_back(bytes[i]);
+  }
+  return utf16be_to_utf8(swapped);
+}
 
 // Whether the text holds a character of U+F000..U+F0FF (EF 80 80 .. EF 83 BF
 // in UTF-8).
@@ -552,6 +564,10 @@
     return done(utf16be_to_utf8(bytes.substr(2)));
   }
   if (n % 2 == 0 && n >= 4) {
+    // FF FE marks little-endian text. Both bytes are also letters in one-byte encodings, so the
+    // mark is trusted only here, where at least one whole unit follows it. It must be tested before
+    // the guess below, which would read the units in the wrong byte order.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return done(utf16le_to_utf8(bytes.substr(2)));
     std::size_t zeros = 0;
     for (char b : bytes) zeros += b == '\0';
     // Without a mark, UTF-16 is guessed when more than a quarter of the bytes are zero. 00 48 00
@@ -566,7 +582,12 @@
   for (char b : bytes) high = high || static_cast<unsigned char>(b) >= 0x80;
   // Plain ASCII is valid UTF-8 too and so proves nothing; only a string with a byte of 0x80 or
   // more is accepted here, such as C3 A9.
-  if (high && valid_utf8(bytes)) return done(std::string(bytes));
+  if (high && valid_utf8(bytes)) {
+    // EF BB BF at the start is the UTF-8 byte order mark and not part of the text. A string of the
+    // mark alone gives empty text, not none.
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    return done(std::string(marked ? bytes.substr(3) : bytes));
+  }
 
   if (font.library) {
     auto decoded = decode_with_library_encoding(*font.library, bytes);
